The tests for skills, links and places act on one fixed entry per list: the first "Go" chip, the first link, the second of two equal places. A card that ignored which chip or row was used, or took out the wrong one of two equal places, could still pass. The last check of each of these tests only counts what is shown.

Please cover the other kinds of entry too: the second of two equal skills or links, the first of two equal places, and entries stored once. After each save, also check which entries the card shows, in order.

The three tests share one weakness. `skillChipsChangeEverySkillOfTheirName` takes `skillChips()[0]`, `links` takes `rows[0]` and `places` removes `locationChips()[2]`. Each data table varies the action and the expected body, but never the entry acted on. The tests therefore pin the rule for one entry and leave the choice of entry untested.

The rules differ between the lists, which is why the entry matters. A skill is identified by its name, so both "Go" entries change together. A link is identified by its address, so two links with the same address go together. A place goes by position, so of two equal places only the chosen one goes. These rules are already stated in the row names and the comments around the tests.

Take places first, because the gap is clearest there. The stored list is Afrique centrale, Cameroon, Afrique centrale, Douala, QQ, and the present row removes chip 2. Its expected body is Afrique centrale, CM, Douala, QQ. Code that always removed the last equal entry would send exactly that body and pass. Only a removal at chip 0 tells the two apart.

With chip 0 the expected body is CM, Afrique centrale, Douala with CM, QQ, so the list begins with Cameroon. Code that removed the last equal entry would still send a list that begins with Afrique centrale, and the comparison would fail. The header of the card says that the entry at the same rank among equal ones goes, so this expectation follows from the documented behaviour.

Chip 1 deserves a row as well. It is the country CM without a region, while chip 3 has the same country code and the region Douala. Removing chip 1 must leave Douala in place, so the body is the two Afrique centrale entries, then Douala, then QQ. A comparison by country code alone would take both, and the present rows cannot notice that.

For skills, a click on chip 0 sends false for the first "Go", true for the second and leaves SQL at false. A click on chip 1 must send the same list, because both chips carry the same name. A click on chip 2 must send true for SQL alone, with the first "Go" still true at level 3 and the second still false with a null level. Today a handler that always acted on "Go", whichever chip was used, would satisfy both rows of this test.

Deleting follows the same pattern. Chips 0 and 1 both leave SQL alone, and chip 2 leaves the two "Go" entries, normalised as they are in the click on SQL. Each chip has its own `deleteSkill` button beside it, so looking the button up through the parent of the chosen chip works for any position. The tooltip check stays on chip 0, since I have no reason to claim anything about the tooltips of the others.

For links, the first and the third share one address and the second has its own. Removing row 2 must therefore give the same one-entry list as removing row 0. Removing row 1 must keep both the github and the website link. The second case matters more, because a delete button wired to the first address would go unnoticed as long as only `rows[0]` is clicked.

The other half of the change is the final check. After a skill is clicked, the present test waits for three chips, which is also the number before the click. After a place is removed it waits for four chips, whichever four they are. The body of the PUT is compared exactly, but the card read back is only counted, so a card that showed the entries in a wrong order would pass.

For skills and links the expected texts are already in the `sent` column, under `name` and `url`. I prefer to read them from there with a small helper instead of adding a column that repeats them, because two hand-written copies of one list can drift apart. The helper keeps the parsed value in a named constant, since a loop over the array of a temporary would risk using memory already released. A second helper gathers the titles of the link rows, as `chipLabels` does for chips.

Places cannot use that helper, because a chip shows the region, or the country's name, or the bare code. There I start from the labels shown just before the action and apply the same change to them: append "Afrique centrale", append "Senegal", or remove the label at the chosen position. The Senegal chip should read like its menu entry, since a place without a region shows its country's name. Full equality of the labels also implies the old count, so no check is lost.

I considered separate test functions for the new cases, but each would repeat the same set-up of fixture, stored profile and page. An index column in the existing tables keeps one path for all rows and makes the varying part visible. Rows that add something have no entry to act on, so they carry -1, and the branches for adding never read it.

Two comments need care. The one above the skill rows says that SQL comes through unchanged in both rows, which stops being true once SQL has rows of its own. The one above the places describes only the removal of chip 2 and should explain the other two positions as well. I also rename the present removal row, since "one of two equal chips" no longer says which one is meant.

Nothing in the program has to change, and I expect every new row to pass with it as it stands. The clicks, the wait for a single PUT and the exact comparison of its body remain as they are. If a new row did fail, its name would say which list and which kind of entry is handled wrongly.

@@ -68,6 +68,27 @@
     QStringList out;
     for (auto *c : chips)
         out << c->label();
+    return out;
+}
+
+// The titles of the rows from top to bottom, repeated ones kept, as chipLabels() does for chips.
+QStringList rowTitles(const QList<kit::ListRow *> &rows)
+{
+    QStringList out;
+    for (auto *r : rows)
+        out << r->title();
+    return out;
+}
+
+// The text under `key` in each entry of a list that a row expects to be sent, in order. Where the
+// card shows that text as it is stored, this is also what it must show once the list is read back.
+QStringList sentTexts(const QByteArray &sent, const char *key)
+{
+    // Named, so that the parsed list outlives the loop over its entries.
+    const json::value list = json::parse(sent.constData());
+    QStringList out;
+    for (const json::value &entry : list.as_array())
+        out << QString::fromUtf8(entry.as_object().at(key).as_string().c_str());
     return out;
 }
 
@@ -192,32 +213,42 @@
     }
 
     // A click inverts each "Go" by itself instead of giving both the same value: true becomes
-    // false and false becomes true. SQL must come through unchanged in both rows.
+    // false and false becomes true. Either "Go" chip stands for the name, so both of them send the
+    // same list. SQL is stored once: its chip changes it alone and leaves the two "Go" as they are.
     void skillChipsChangeEverySkillOfTheirName_data()
     {
+        QTest::addColumn<int>("chip"); // the position of the chip acted on
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("click inverts both") << false
-            << QByteArray(R"([{"name":"Go","level":3,"is_primary":false},{"name":"Go","level":null,"is_primary":true},{"name":"SQL","level":2,"is_primary":false}])");
-        QTest::newRow("delete removes both") << true << QByteArray(R"([{"name":"SQL","level":2,"is_primary":false}])");
+        const QByteArray inverted(R"([{"name":"Go","level":3,"is_primary":false},{"name":"Go","level":null,"is_primary":true},{"name":"SQL","level":2,"is_primary":false}])");
+        const QByteArray removed(R"([{"name":"SQL","level":2,"is_primary":false}])");
+        QTest::newRow("click inverts both") << 0 << false << inverted;
+        QTest::newRow("click on the second inverts both") << 1 << false << inverted;
+        QTest::newRow("click on a name stored once") << 2 << false
+            << QByteArray(R"([{"name":"Go","level":3,"is_primary":true},{"name":"Go","level":null,"is_primary":false},{"name":"SQL","level":2,"is_primary":true}])");
+        QTest::newRow("delete removes both") << 0 << true << removed;
+        QTest::newRow("delete on the second removes both") << 1 << true << removed;
+        QTest::newRow("delete of a name stored once") << 2 << true
+            << QByteArray(R"([{"name":"Go","level":3,"is_primary":true},{"name":"Go","level":null,"is_primary":false}])");
     }
     void skillChipsChangeEverySkillOfTheirName()
     {
+        QFETCH(int, chip);
         QFETCH(bool, deleting);
         QFETCH(QByteArray, sent);
         ProfileScreenFixture f;
         f.replace(kSkills);
         ProfilePage *page = f.open();
         QVERIFY(page);
-        kit::Chip *first = page->skillsLanguages()->skillChips()[0];
-        QVERIFY(first->toolTip() == QStringLiteral("Mark as primary skill"));
+        const QList<kit::Chip *> chips = page->skillsLanguages()->skillChips();
+        QVERIFY(chips[0]->toolTip() == QStringLiteral("Mark as primary skill"));
         if (deleting)
-            first->parentWidget()->findChild<kit::IconButton *>(QStringLiteral("deleteSkill"))->click();
+            chips[chip]->parentWidget()->findChild<kit::IconButton *>(QStringLiteral("deleteSkill"))->click();
         else
-            QTest::mouseClick(first, Qt::LeftButton);
+            QTest::mouseClick(chips[chip], Qt::LeftButton);
         QTRY_COMPARE(f.count("PUT", QStringLiteral("/profile/skills")), 1);
         QCOMPARE(f.bodies("PUT", QStringLiteral("/profile/skills"))[0], json::parse(sent.constData()));
-        QTRY_COMPARE(chipLabels(f.shown()->skillsLanguages()->skillChips()).size(), deleting ? 1 : 3);
+        QTRY_COMPARE(chipLabels(f.shown()->skillsLanguages()->skillChips()), sentTexts(sent, "name"));
     }
 
     // Two skills added before the first answer: the second is built from the profile read after
@@ -294,15 +325,20 @@
     void links_data()
     {
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("row"); // the position of the link removed; -1 when adding
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("removing drops every link of that address") << false << QByteArray(R"([{"kind":"zz","url":"https:\/\/y"}])");
-        QTest::newRow("added through the form") << true
+        QTest::newRow("removing drops every link of that address") << false << 0 << QByteArray(R"([{"kind":"zz","url":"https:\/\/y"}])");
+        QTest::newRow("removing the later one drops both too") << false << 2 << QByteArray(R"([{"kind":"zz","url":"https:\/\/y"}])");
+        QTest::newRow("removing an address stored once") << false << 1
+            << QByteArray(R"([{"kind":"github","url":"https:\/\/x"},{"kind":"website","url":"https:\/\/x"}])");
+        QTest::newRow("added through the form") << true << -1
             << QByteArray(R"([{"kind":"github","url":"https:\/\/x"},{"kind":"zz","url":"https:\/\/y"},{"kind":"website","url":"https:\/\/x"},
                              {"kind":"orcid","url":"https:\/\/orcid.org/1"}])");
     }
     void links()
     {
         QFETCH(bool, adding);
+        QFETCH(int, row);
         QFETCH(QByteArray, sent);
         ProfileScreenFixture f;
         f.replace(kPlaces);
@@ -331,34 +367,44 @@
             });
             card->addLinkButton()->click();
         } else {
-            rows[0]->findChild<kit::IconButton *>(QStringLiteral("deleteLink"))->click();
+            rows[row]->findChild<kit::IconButton *>(QStringLiteral("deleteLink"))->click();
         }
         QTRY_COMPARE(f.count("PUT", QStringLiteral("/profile/links")), 1);
         QCOMPARE(f.bodies("PUT", QStringLiteral("/profile/links"))[0], json::parse(sent.constData()));
-        QTRY_COMPARE(int(f.shown()->linksLocations()->linkRows().size()), int(json::parse(sent.constData()).as_array().size()));
+        QTRY_COMPARE(rowTitles(f.shown()->linksLocations()->linkRows()), sentTexts(sent, "url"));
     }
 
     // Stored places go back with both keys, null where one is missing, while the new place carries
     // just the key it was made from. Removal goes by position, unlike skills and links: taking out
-    // chip 2 keeps the equal one at position 0, so the list still begins with "Afrique centrale".
+    // chip 2 keeps the equal one at position 0, so the list still begins with "Afrique centrale",
+    // while taking out chip 0 keeps the one at position 2, so the list begins with Cameroon. Chip 1
+    // is Cameroon without a region: Douala, of the same country, stays when it goes.
     void places_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("chip"); // the position of the chip removed; -1 when adding
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("Central Africa added again") << "region"
+        QTest::newRow("Central Africa added again") << "region" << -1
             << QByteArray(R"([{"country_code":null,"region_label":"Afrique centrale"},{"country_code":"CM","region_label":null},
                              {"country_code":null,"region_label":"Afrique centrale"},{"country_code":"CM","region_label":"Douala"},
                              {"country_code":"QQ","region_label":null},{"region_label":"Afrique centrale"}])");
-        QTest::newRow("a country added") << "country"
+        QTest::newRow("a country added") << "country" << -1
             << QByteArray(R"([{"country_code":null,"region_label":"Afrique centrale"},{"country_code":"CM","region_label":null},
                              {"country_code":null,"region_label":"Afrique centrale"},{"country_code":"CM","region_label":"Douala"},
                              {"country_code":"QQ","region_label":null},{"country_code":"SN"}])");
-        QTest::newRow("one of two equal chips removed") << "remove"
+        QTest::newRow("the second of two equal chips removed") << "remove" << 2
             << QByteArray(R"([{"country_code":null,"region_label":"Afrique centrale"},{"country_code":"CM","region_label":null},
                              {"country_code":"CM","region_label":"Douala"},{"country_code":"QQ","region_label":null}])");
+        QTest::newRow("the first of two equal chips removed") << "remove" << 0
+            << QByteArray(R"([{"country_code":"CM","region_label":null},{"country_code":null,"region_label":"Afrique centrale"},
+                             {"country_code":"CM","region_label":"Douala"},{"country_code":"QQ","region_label":null}])");
+        QTest::newRow("a country removed, its region kept") << "remove" << 1
+            << QByteArray(R"([{"country_code":null,"region_label":"Afrique centrale"},{"country_code":null,"region_label":"Afrique centrale"},
+                             {"country_code":"CM","region_label":"Douala"},{"country_code":"QQ","region_label":null}])");
     }
     void places()
     {
+        QFETCH(int, chip);
         QFETCH(QString, action);
         QFETCH(QByteArray, sent);
         ProfileScreenFixture f;
@@ -374,17 +420,23 @@
         QCOMPARE(menuLabels(card->addLocationButton()).first(), QStringLiteral("All of Central Africa (CEMAC)"));
         // The chips made again with the countries' names: "Add" still comes after the last.
         QTRY_VERIFY(card->addLocationButton()->geometry().left() > card->locationChips().last()->geometry().right());
-        if (action == QLatin1String("region"))
+        // The labels the card must show in the end: those of now, with the same change made.
+        QStringList labels = chipLabels(card->locationChips());
+        if (action == QLatin1String("region")) {
             menuEntry(card->addLocationButton(), QStringLiteral("All of Central Africa (CEMAC)"))->trigger();
-        else if (action == QLatin1String("country"))
+            labels << QStringLiteral("Afrique centrale");
+        } else if (action == QLatin1String("country")) {
             menuEntry(card->addLocationButton(), QStringLiteral("Senegal"))->trigger();
-        else
-            card->locationChips()[2]->removeButton()->click();
+            labels << QStringLiteral("Senegal");
+        } else {
+            card->locationChips()[chip]->removeButton()->click();
+            labels.removeAt(chip);
+        }
         QTRY_COMPARE(f.count("PUT", QStringLiteral("/profile/locations")), 1);
         QCOMPARE(f.bodies("PUT", QStringLiteral("/profile/locations"))[0], json::parse(sent.constData()));
         // From five stored places, adding gives six chips and removing one gives four, even with
-        // two equal labels among them.
-        QTRY_COMPARE(int(f.shown()->linksLocations()->locationChips().size()), int(json::parse(sent.constData()).as_array().size()));
+        // two equal labels among them; the order tells which of the two equal ones went.
+        QTRY_COMPARE(chipLabels(f.shown()->linksLocations()->locationChips()), labels);
     }
 };
 
